The logger tests exercise the level filter by looking at what II and EE print, but they leave the rest of the level contract in logger.hpp unchecked. SetLevel() at run time, the answers of logLevel() and logEnabled(), and the promise that logLineAnyLevel() and writeRecord() ignore the level could break without a failing test. Please cover these. Changing the level must keep the configured file, logLineAnyLevel() must give the usual plain line and record, and writeRecord() must give its record without a plain copy on standard output. Diagnostics depend on this when the log is silenced.

The opening comment of this test file sums up what it checks: level filter, line format, deferred lines, hourly rotation with packing, and the sweep of old files. The level filter is in that list, but the calls that go around the filter are not. The header declares two that matter here. logLineAnyLevel() writes a line whatever the level is, and writeRecord() writes a record with no level filter and no copy on standard output.

The existing level test sends one II and one EE message and then searches the captured output for "INFO : info 1" and "ERROR : error 2". That observes the filter only from the outside. The II and EE constructors first ask logEnabled(), which exists to avoid formatting a message that nobody will see. A direct question to logEnabled() belongs beside the output checks, because c.info and c.error already hold the expected answers for each level.

SetLevel() and logLevel() need a scenario of their own. Calling ConfigLog() again with another level is not equivalent, since it also passes the path. What I want to pin down is that SetLevel() touches the level alone: records keep going to the file that was configured before. A test with an empty path could not tell that apart from a writer that had lost its path, so this scenario needs a real file in a TempDir.

Take a log configured at level 1 with a file. II("below the level") must leave no trace, because information needs level 2. After SetLevel(2), II("let through") must appear. After SetLevel(0), EE("silenced") must vanish, because 0 writes nothing. Standard output should then hold exactly "2026-06-19 00:00:00 INFO : let through\n", and the file should contain that line and neither of the other two messages.

I read logLevel() back after each of these three steps and expect 1, 2 and 0. I do not assert what logLevel() returns for a negative level. The header says that 0 or less writes nothing, but it does not promise that a negative number is stored as given, so a writer that clamps the value would be just as correct. The test should not decide that question.

For logLineAnyLevel() the interesting levels are those that would normally drop the line. I use -1 and 0, where both severities are silenced, 1, where only information is, and 3, where the filter would pass both anyway. Level 3 guards against a different mistake, namely a line that is written twice because the bypass and the normal path both fire. Each level is tried with Severity::Info and Severity::Error.

The expected text is strict. At level 0 an information message "shown anyway" should give the plain line "2026-06-19 00:00:00 INFO : shown anyway\n", followed by a record that wraps that same line. Comparing the whole output is better than searching for a substring, because it also catches a missing record, a doubled line and a wrong severity label. With an empty path both copies arrive in Captured, so one comparison covers them.

The record prefix carries the line number of the call, and PlainLineAndRecordPrefix already builds that prefix by hand from "2026/06/19 00:00:00 logger_test.cpp:" and the number. Several new checks need the same text. Rather than repeat the literal, I put it into a static helper of the fixture, which takes the line number and the wrapped text. PlainLineAndRecordPrefix then uses the helper too. Its comparison with plain + record keeps the same expected value, so nothing is loosened. The helper fits only the fixture's starting time, and its name and comment should say so.

The default std::source_location argument names the place of the call, so every such check sets line to __LINE__ + 1 directly above the logging call. I keep that idiom and keep the calls on one line, so that there is no doubt which number the record carries. In the loop over levels the call site is the same each time, which means that the number is the same in every round as well.

For writeRecord() there are two destinations, and they show different things. With an empty path and level 0, writeRecord("diagnostic") should produce a single line: the record prefix followed by "diagnostic\n". There is no severity label and no second line. The present newline test does call writeRecord(), but at level 3 and with a check on the ending alone, so it would pass even if the level filter applied or a plain copy came first.

With a file configured, the same call should leave Captured empty and put the record into the file. This is the case that proves there is no copy on standard output, since with an empty path the record itself goes there. I make it a separate test instead of a second ConfigLog() in the same one. The fixture resets the writer between tests, so each destination starts from a fresh state, and neither test depends on how the writer handles a path that changes after its first record.

For file contents I use HasSubstr rather than equality, as the neighbouring tests do, because the file is the writer's to manage and the contract here concerns the records. The opening comment has to change with the tests: its list should name the calls that pass the filter by, and its description of a message as plain line plus record should say that writeRecord() makes the record alone. No new header is needed, because the logger's own header declares all of these functions and gmock is already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the log writer: level filter, line format, deferred lines, hourly rotation with packing,
- * and the sweep of old files. A message goes out as a plain line on standard output and as a
- * record, which goes to the configured file or, with an empty path, to standard output too. Writer
- * state, sink and clock outlive a test, so LoggerTest resets them on both sides. Packing can run
- * on another thread, so tests call waitArchivesForTest() before they look at archives.
+ * Checks the log writer: level filter and the calls that pass it by, line format, deferred lines,
+ * hourly rotation with packing, and the sweep of old files. A message goes out as a plain line on
+ * standard output and as a record, which goes to the configured file or, with an empty path, to
+ * standard output too; writeRecord() makes the record alone. Writer state, sink and clock outlive a
+ * test, so LoggerTest resets them on both sides. Packing can run on another thread, so tests call
+ * waitArchivesForTest() before they look at archives.
  */
 #include "tool/logger.hpp"
 
@@ -42,6 +43,11 @@
     platform::clock::setUnixNowForTest(nullptr);
   }
   std::int64_t now = 1781827200;  // 2026-06-19 00:00:00 UTC
+
+  // The record that a call on `line` of this file makes of `text` while `now` has its first value.
+  static std::string recordAtStart(int line, const std::string& text) {
+    return "2026/06/19 00:00:00 logger_test.cpp:" + std::to_string(line) + ": " + text;
+  }
 
   // The writer's path in `dir`, with a file left there by a previous run.
   static std::string leftByPreviousRun(const testutil::TempDir& dir) {
@@ -92,6 +98,9 @@
     EE("error {}", 2);
     std::string out = Captured::take();
     SCOPED_TRACE(c.level);
+    // The question that spares the formatting has to agree with what is written.
+    EXPECT_EQ(logEnabled(Severity::Info), c.info);
+    EXPECT_EQ(logEnabled(Severity::Error), c.error);
     // Each line that passes shows twice: plain, then as a record.
     EXPECT_EQ(out.find("INFO : info 1") != std::string::npos, c.info) << out;
     EXPECT_EQ(out.find("ERROR : error 2") != std::string::npos, c.error) << out;
@@ -99,6 +108,45 @@
     // The bools add up as integers: level 1 lets one message through and gives 2 lines, level 3
     // gives 4.
     EXPECT_EQ(lines, 2u * (c.info + c.error)) << out;
+  }
+}
+
+TEST_F(LoggerTest, SetLevelTakesEffectAtOnceAndKeepsTheFile) {
+  testutil::TempDir dir;
+  std::string path = dir / "logs/agent.log";
+  ConfigLog(path, 1);
+  EXPECT_EQ(logLevel(), 1);
+  II("below the level");
+  SetLevel(2);
+  EXPECT_EQ(logLevel(), 2);
+  II("let through");
+  SetLevel(0);
+  EXPECT_EQ(logLevel(), 0);
+  EE("silenced");
+  // With a file configured, standard output holds the plain copy alone.
+  std::string plain = "2026-06-19 00:00:00 INFO : let through\n";
+  EXPECT_EQ(Captured::take(), plain);
+  std::string written = testutil::readFile(path);
+  EXPECT_THAT(written, ::testing::HasSubstr(plain));
+  EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("below the level")));
+  EXPECT_THAT(written, ::testing::Not(::testing::HasSubstr("silenced")));
+}
+
+TEST_F(LoggerTest, LogLineAnyLevelIgnoresTheLevel) {
+  struct Case {
+    Severity sev;
+    const char* label;
+  };
+  // Level 3 would pass both lines anyway; there the line must not come out twice.
+  for (int level : {-1, 0, 1, 3}) {
+    ConfigLog("", level);
+    SCOPED_TRACE(level);
+    for (Case c : {Case{Severity::Info, "INFO"}, Case{Severity::Error, "ERROR"}}) {
+      int line = __LINE__ + 1;
+      logLineAnyLevel(c.sev, "shown anyway");
+      std::string plain = std::string("2026-06-19 00:00:00 ") + c.label + " : shown anyway\n";
+      EXPECT_EQ(Captured::take(), plain + recordAtStart(line, plain));
+    }
   }
 }
 
@@ -112,7 +160,7 @@
   std::string plain = "2026-06-19 00:00:00 ERROR : loadStreams() failed : boom\n";
   // The record wraps the whole plain line, so the time appears twice, first with slashes and then
   // with dashes. The source file is given without its folder.
-  std::string record = "2026/06/19 00:00:00 logger_test.cpp:" + std::to_string(line) + ": " + plain;
+  std::string record = recordAtStart(line, plain);
   EXPECT_EQ(out, plain + record);
 }
 
@@ -120,6 +168,25 @@
   ConfigLog("", 3);
   writeRecord("already ended\n");
   EXPECT_THAT(Captured::take(), ::testing::EndsWith("already ended\n"));
+}
+
+TEST_F(LoggerTest, WriteRecordIgnoresTheLevel) {
+  ConfigLog("", 0);
+  int line = __LINE__ + 1;
+  writeRecord("diagnostic");
+  // The record alone: no plain line before it and no severity in it.
+  EXPECT_EQ(Captured::take(), recordAtStart(line, "diagnostic\n"));
+}
+
+TEST_F(LoggerTest, WriteRecordToAFileLeavesStandardOutputAlone) {
+  testutil::TempDir dir;
+  std::string path = dir / "logs/agent.log";
+  ConfigLog(path, 0);
+  int line = __LINE__ + 1;
+  writeRecord("diagnostic");
+  EXPECT_EQ(Captured::take(), "");
+  EXPECT_THAT(testutil::readFile(path),
+              ::testing::HasSubstr(recordAtStart(line, "diagnostic\n")));
 }
 
 // Walks the clock through three rotations. The archive name carries the minute of the rotation, so
